An entry whose data ends exactly where its buffer is full is passed to the companion thread, although entries that leave room in the buffer stay on the caller's thread. Buffers are sized to the entry, so this happens easily. Entries that fit in one buffer should be checked and written by the caller, without using up a spare core. A failed write then shows at the last commit.

In commit, the only test of the buffer before hand_over is used_ == capacity_. It does not ask whether more data will follow. The comment in finish says that small entries never wake the thread, but this holds only while the buffer has room left at the end. The sizing in begin makes the exception easy to hit: wanted is expected_size clamped between MIN_BUFFER_BYTES and BUFFER_BYTES, which are 64 KiB and 256 KiB. An entry between those limits that makes the buffers grow therefore gets a buffer of exactly its own size, and its last byte fills it.

Take a new writer and a first entry of 100,000 bytes. The capacity becomes 100,000, so the final commit sees used_ equal to capacity_ and calls hand_over. With SpareCores, that takes a core for a companion thread that has nothing to do in parallel, because the decoder has already finished. If an entry of 1 MB came first, the same 100,000 bytes sit in a 256 KiB buffer, never fill it, and are written by write_here in finish. The route depends on archive order, which makes no sense. With the new check, used_ equals expected_ at that final commit, so write_here runs there in both senses that matter: no thread is involved and no core is taken. The first full buffer of the 1 MB entry holds 262,144 bytes, which differs from expected_, so it still goes to hand_over.

Comparing used_ with expected_ is enough. The check above it has already refused produced_ > expected_, and used_ cannot exceed produced_, so equality means that no earlier buffer of this entry has left. I considered making the buffer one byte larger in begin instead. That would not help an entry of exactly BUFFER_BYTES unless the upper limit moved too, and it would hide the rule in an odd allocation size. I also do not want to leave the full buffer for finish, because a decoder may ask for space() once more to see the end of its stream, and that room must not be empty. write_here resets used_ to 0 on success, so the whole buffer is free again.

Callers can notice two things. A write error for such an entry now comes from the commit or write call that completes it, where previously the companion thread met it later and finish reported it. Also, finish now takes its !handed_over_ branch and calls write_here with used_ at 0. That adds no bytes to the CRC, but it looks once more for an earlier failed entry, so a cancellation between the last commit and finish is answered as an error. That is harmless, since the file is going to be removed in that case. Data that runs past the recorded size still gets the same error at the next commit.

A test should give a fresh writer a SpareCores of 1, begin an entry of 100,000 bytes without a file, write all of it and compare the CRC from finish. Afterwards take() on the same SpareCores should still answer true; under the present code it answers false. A second case with 1 MB should find the core taken, so that larger entries keep their companion thread.

@@ -56,7 +56,8 @@
     // The recorded size is only a hint here: the capacity stays bounded.
     const size_t wanted = static_cast<size_t>(std::clamp<uint64_t>(expected_size, MIN_BUFFER_BYTES, BUFFER_BYTES));
     // Buffers only grow: a 10 KB entry gets 64 KiB, a later 1 MB entry gets 256 KiB, and smaller
-    // entries after that reuse them.
+    // entries after that reuse them. An entry between those two limits that makes them grow gets
+    // exactly its own size, so its last byte fills the buffer; commit looks out for that.
     if (wanted > capacity_) {
         free_.clear();  // nothing is in flight between entries
         buffers_.clear();
@@ -71,8 +72,14 @@
     produced_ += n;
     // Checked after counting, so the overlong bytes stay in the buffer and are never written.
     if (produced_ > expected_) return Error{"decompressed data is longer than the recorded size"};
-    // Handing a full buffer over at once keeps space() from ever being empty.
-    if (used_ == capacity_) return hand_over();
+    // Emptying or handing over a full buffer at once keeps space() from ever being empty.
+    if (used_ == capacity_) {
+        // The buffer holds the whole entry, so no earlier one went to the thread and there is
+        // nothing left to decode meanwhile: a companion thread, and the spare core it would take,
+        // gain nothing here.
+        if (used_ == expected_) return write_here();
+        return hand_over();
+    }
     return {};
 }
 
@@ -146,7 +153,9 @@
 Result<uint32_t> EntryWriter::finish() {
     // handed_over_ stays false in the inline mode too, so the rest is written here.
     if (!handed_over_) {
-        // Small entries never wake the thread.
+        // Entries that fit in one buffer never wake the thread. When the entry filled the buffer
+        // exactly, commit has written it already and used_ is 0 here, which leaves the CRC as it
+        // is.
         if (auto r = write_here(); !r) return Error{r.error()};
         return crc_;
     }
